The two lookups that answer with rows of the instrument table, by filter and by list of ids, each put together the copied rows and the shape of the whole table by hand under the lock. That pairing should be written once, so that each lookup says just which rows it takes and the two cannot drift apart. Callers must get the same answers as today.

Both symbols_info_answer and symbol_rows_answer call with_table with a lambda that starts by making a Rows value from an empty vector and kernel::table_shape(table). Each lambda then fills out.rows and returns out. The selection is what differs between the two. The pairing of rows and shape is the same rule written twice, and it matters: the shape must come from the whole table, not from the selected rows, and from the same hold of data_lock as the rows. In symbols_info_answer this bookkeeping also surrounds the branch between the whole table and the chosen pointers, so the selection is harder to read than it needs to be.

I put the pairing into a small template, rows_from_table, which calls with_table and returns Rows{f(table), kernel::table_shape(table)}. Each lambda then returns a plain vector of InstrumentRecord. I considered having with_table itself return the shape beside whatever f gives, but with_table is generic over the result of f, and changing its return type would affect every use of it, not just the two that want rows. I also considered a helper that takes pointers to the chosen rows and copies them. That would force the id lookup to collect pointers first, although it can copy each matching row as it walks the table.

Two details need care. The members of a braced initialiser are evaluated left to right, so the selection now runs before table_shape, whereas today the shape is made first. Both only read the same locked table, so the order does not affect the result. The lambda in symbols_info_answer now has two return statements, and their deduced types must agree: returning table, a const reference, deduces std::vector<InstrumentRecord> by value, the same type as the local rows vector. The whole table is therefore still copied before the lock goes, and so are the rows behind the chosen pointers. The whole flag stays a captured variable, because the code after the lambda needs it to choose the form of the answer.

Take a table of a, b and c in which only c holds the margin group. Asking symbol_rows_answer for a gives today r.rows with the one record a, and r.shape with the margin group set, since the shape covers every row. With rows_from_table the lambda returns the vector holding a, and the shape is still made from all three rows, so the frame has the same columns. Asking for an id that is not in the table gives an empty r.rows and that same shape, both now and afterwards.

Tests should pin the behaviour that the shared function now carries for both lookups. A selection of rows without an optional group that another row holds must still show that group's columns, and a selection that matches nothing must still give an empty table with the full set of columns. For the filter lookup, a filter that asks for nothing must still return every row in table order. The signatures of both functions stay as they are, so the Python bindings that call them need no change.

@@ -48,6 +48,15 @@
   return f(s.ledger.ProductPropertyData);
 }
 
+// The rows f copies out of the table, with the table's shape, both from one hold of data_lock.
+// f returns the rows alone, as values.
+template <class F>
+Rows rows_from_table(TraderApi& s, F&& f) {
+  return with_table(s, [&](const std::vector<InstrumentRecord>& table) {
+    return Rows{f(table), kernel::table_shape(table)};
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> ids_of(nb::handle v, bool empty_text_is_none, const char* name) {
@@ -77,19 +86,16 @@
 
 linkwell::NativePtr symbols_info_answer(TraderApi& s, const market::InstrumentFilter& f) {
   bool whole = false;
-  Rows r = with_table(s, [&](const std::vector<InstrumentRecord>& table) {
-    Rows out{{}, kernel::table_shape(table)};
+  Rows r = rows_from_table(s, [&](const std::vector<InstrumentRecord>& table) {
     std::optional<std::vector<const InstrumentRecord*>> chosen =
         market::select_instruments(table, f);
     whole = !chosen;
-    if (whole) {
-      out.rows = table;
-    } else {
-      // The chosen pointers lead into the locked table, so the rows are copied out before the
-      // lambda returns.
-      for (const InstrumentRecord* p : *chosen) out.rows.push_back(*p);
-    }
-    return out;
+    if (whole) return table;
+    // The chosen pointers lead into the locked table, so the rows are copied out before the
+    // lambda returns.
+    std::vector<InstrumentRecord> rows;
+    for (const InstrumentRecord* p : *chosen) rows.push_back(*p);
+    return rows;
   });
   // Nothing asked for: the instrument table as it stands.
   if (whole) return message([rows = std::move(r.rows)] { return to_table(rows); });
@@ -114,11 +120,11 @@
   // a, a of a table holding a then b gives a, b. An id the table lacks is passed over without an
   // error.
   const std::set<std::string> ids(list.begin(), list.end());
-  Rows r = with_table(s, [&](const std::vector<InstrumentRecord>& table) {
-    Rows out{{}, kernel::table_shape(table)};
+  Rows r = rows_from_table(s, [&](const std::vector<InstrumentRecord>& table) {
+    std::vector<InstrumentRecord> rows;
     for (const InstrumentRecord& row : table)
-      if (ids.count(row.InstrumentID)) out.rows.push_back(row);
-    return out;
+      if (ids.count(row.InstrumentID)) rows.push_back(row);
+    return rows;
   });
   return message([r = std::move(r), dicts] {
     nb::object frame = core::to_frame(r.rows, &r.shape);
